When one step of a command raises an error, the steps after it are skipped, and the designer no longer matches what the command has already done. A connection dialog that connects and then fails leaves the status bar offline. An options dialog that fails leaves its skin, language and recent files unapplied. One document that cannot take the new description languages keeps the later ones on the old list. Connect, Disconnect, the options command and the description-language command should finish their remaining updates and still end with the first error, since users otherwise work from a stale window.

The four commands share one shape. They do something that lasts, such as connecting, dropping a connection, showing a dialog that changes settings or storing a language list, and then run a few calls that bring the window and the open documents in line with it. Those calls are plain consecutive statements, so an exception from any of them leaves at once and the rest never run. What was done before stays done, and only the display of it is missing.

Description languages are the clearest case. `settings.SetLanguages` stores the new list, and then a loop calls `UpdateLanguages` on every open document. Suppose documents A, B and C are open and B raises error 91. Today A has the new languages, B has failed and C is never asked, although the stored list is already the new one. With my change A and C both take the list, and the command still ends with B's error 91.

`Connect` has the same problem at a more visible point. It calls `Disconnect` first, so the status bar reads as offline when the dialog opens. If the dialog connects through `m_synchronize` and then raises while it closes, the `IsConnected` test is never reached. The connection is live, yet the status bar still shows the offline text and the connect tools are still set for no connection. Afterwards the status bar should show "Connected To : " followed by the URL, and the error should still come out.

The existing comment in `Connect` already says that the outcome is read from the connection state and not from the dialog. I take that literally: an error from the dialog is no more the outcome than its return is. So I run the dialog as a step, look at `IsConnected` whatever happened, and choose the branch from that. Dropping the connection whenever the dialog raises would be the other option, but it would throw away a working connection because of a fault in a window.

When the dialog raises without having connected, the else branch now runs `Disconnect` a second time. That is what a failed attempt without an exception already does, so both kinds of failure end in the same state. One consequence is that the synchronization object forgets its connection values there too, since its `Disconnect` is documented to do so. I think that is right, because every attempt is meant to start from the disconnected state anyway.

`Disconnect` itself has two display updates after the drop: the status bar, when there is a main form, and the connect tool. If the first raises, the tools keep offering server commands for a connection that is gone. I make each of them a step. The drop itself stays outside, ahead of both, because neither update means anything until it has happened.

In `ShowOptions` the dialog reports its changes while it is open, through the notifier, so `m_skinChanged` and `m_languageChanged` can already be set when it raises. Today such an error skips `ChangeSettings`, `ChangeLanguage` and `RebuildMRU` together, and a failing `ChangeSettings` skips the other two. I treat the dialog and the three updates as four steps in the present order. The flags still keep their values, so a flag left from an earlier visit may reapply a skin after a failed dialog. That already happens after a successful one.

For the mechanism I want one small class in the unnamed namespace, not a try block around every call. It has `run`, which executes a step and keeps the first error as a `std::exception_ptr`, and `finish`, which raises that error again. Writing the try blocks out by hand would repeat the same catch for every step, and the rule about which error wins would be stated in several places.

I also consider a function that takes all the steps at once and raises by itself, which would rule out forgetting `finish`. It does not fit here: `Connect` picks its later steps only after the first one has run, and the language command has one step per document. Raising from a destructor would be worse, because it can collide with an exception already in flight. An explicit `finish` as the last statement of each command is plain enough to check by eye.

Keeping the exception by pointer matters for the error's content. `Com::trail` catches a `ComError` by reference, appends the member's label to its source and throws it on. `std::current_exception` keeps the full dynamic type, so after `std::rethrow_exception` the trail still sees a `ComError` with its number, description and source, and can go on adding labels. Converting to a new error inside the helper would only duplicate what `caughtError` does further out.

The helper catches `std::exception` only. `ComError` derives from it, and the trail and the slot guard draw the line at the same place. Anything else passes straight through and does stop the remaining steps. I accept that, since the suite does not treat such exceptions as reportable errors, and swallowing them for a while here would be a new rule.

When two steps fail, only the first error comes out and the second is dropped. The first is the one that the commands raise today, so whoever reports it gets the same number and description as before. Joining both descriptions would change texts that a message box probably shows, and later failures are often consequences of the first.

Not everything should carry on after an error. If `SetLanguages` raises, no document may be updated, because the stored list has not changed. That call therefore stays a plain statement ahead of the steps and ends the command as it does now. The same holds for the first `Disconnect` in `Connect`: if it raises, the dialog is not shown.

Tests can install dialogs that raise. One connect dialog should connect and then raise, and the test should find the connected text and the error with its usual source; another should raise without connecting and leave the offline text. An options dialog that raises after reporting a language change should still see the language applied and the recent files rebuilt. For the languages, three documents with a raising middle one pin both the third document's update and the error that comes out. The runs without errors need no new expectations, because the calls and their order are the same.

@@ -9,6 +9,9 @@
 #include "settings/cSettings.h"
 #include "sync/client/cSynchronize.h"
 
+#include <exception>
+#include <utility>
+
 namespace Halvane {
 
 namespace {
@@ -20,6 +23,36 @@
     return DesignerDialogs::installed();
 }
 
+// The steps that bring the application in line with what a command has already done. A step
+// that raises does not hold back the steps after it; the command still ends with the first
+// error, which finish raises again.
+class FollowUp {
+public:
+    // Runs one step. Its error is kept when it is the first one and dropped otherwise.
+    template <class Step>
+    void run(Step &&step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception &) {
+            // Exceptions of other kinds go on at once, as they do through Com::trail.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Ends the steps: called once, after the last one.
+    void finish() const
+    {
+        // The error keeps its own type, so Com::trail can append its label to it.
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 } // namespace
 
 void cApplication::Connect()
@@ -31,18 +64,23 @@
         }
         // Every attempt starts from the disconnected state.
         Disconnect();
-        dialogs().connect(m_frmMain, m_synchronize);
-        // The outcome is read from the connection state, not from the dialog; a failed attempt
-        // goes through Disconnect again so the status bar shows the offline text.
+        FollowUp steps;
+        steps.run([&] { dialogs().connect(m_frmMain, m_synchronize); });
+        // The outcome is read from the connection state, not from the dialog, also when the
+        // dialog raised an error; a failed attempt goes through Disconnect again so the status
+        // bar shows the offline text.
         if (m_synchronize->IsConnected()) {
-            ChangeStatusConnectTool();
-            // The status bar is updated only when the main form exists.
-            if (m_frmMain)
-                m_frmMain->ChangeStatusBarConnectStatus(true,
-                                                        QStringLiteral("Connected To : ") + m_synchronize->Url());
+            steps.run([&] { ChangeStatusConnectTool(); });
+            steps.run([&] {
+                // The status bar is updated only when the main form exists.
+                if (m_frmMain)
+                    m_frmMain->ChangeStatusBarConnectStatus(
+                        true, QStringLiteral("Connected To : ") + m_synchronize->Url());
+            });
         } else {
-            Disconnect();
-        }
+            steps.run([&] { Disconnect(); });
+        }
+        steps.finish();
     });
 }
 
@@ -52,9 +90,13 @@
         // The connection is dropped before the status bar and connect tool are updated, so both
         // show the state after the drop.
         m_synchronize->Disconnect();
-        if (m_frmMain)
-            m_frmMain->ChangeStatusBarConnectStatus(false, m_varStatusOffline);
-        ChangeStatusConnectTool();
+        FollowUp steps;
+        steps.run([&] {
+            if (m_frmMain)
+                m_frmMain->ChangeStatusBarConnectStatus(false, m_varStatusOffline);
+        });
+        steps.run([&] { ChangeStatusConnectTool(); });
+        steps.finish();
     });
 }
 
@@ -109,14 +151,22 @@
             notAvailable(QStringLiteral("ID_Options"));
             return;
         }
-        dialogs().options(m_frmMain, m_notifier.get(), m_synchronize);
+        // The dialog raises its changes while it is open, so they are applied even when it ends
+        // with an error.
+        FollowUp steps;
+        steps.run([&] { dialogs().options(m_frmMain, m_notifier.get(), m_synchronize); });
         // The flags keep their values; only the dialog's next events change them.
-        if (m_skinChanged)
-            ChangeSettings();
-        if (m_languageChanged)
-            ChangeLanguage();
+        steps.run([&] {
+            if (m_skinChanged)
+                ChangeSettings();
+        });
+        steps.run([&] {
+            if (m_languageChanged)
+                ChangeLanguage();
+        });
         // The dialog may have rewritten the recent files.
-        RebuildMRU();
+        steps.run([&] { RebuildMRU(); });
+        steps.finish();
     });
 }
 
@@ -135,9 +185,12 @@
         if (edited.isNull())
             return;
         settings.SetLanguages(edited.cloneNode(true));
-        // Every open document reloads its languages after the new list is stored.
+        // Every open document reloads its languages after the new list is stored; one that
+        // cannot does not keep the others on the old list.
+        FollowUp steps;
         for (const std::shared_ptr<cDocument> &document : m_documents.All())
-            document->UpdateLanguages();
+            steps.run([&] { document->UpdateLanguages(); });
+        steps.finish();
     });
 }
 
